When a document is closed, "/save/" asks "Do you want to save changes to %s?" even when that file can no longer take the changes. The file may have been deleted or moved away, or it may be damaged and deliberately left as it is. The person then expects an ordinary save into a file that is not there or takes nothing, and may choose "Don't save" without knowing what is at stake. For a named document whose work waits for a save, the page should say what became of the file and ask accordingly. Other documents keep today's question.

UI_BuildSavePage makes its question in one line: it passes textComDoYouWantToSaveChangesTo and UI_SaveQuestionName() to Com_FormatW, and the result goes straight to UI_PageTextList. The file's state plays no part in it. The wording assumes that a file with that name exists and takes the changes, and this is not true of every document that can reach the page.

The engine already tells these cases apart. SV_GetFileState answers SV_FILE_LOST when the file was deleted, moved away or replaced, or when its folder is gone. It answers SV_FILE_DAMAGED when the file is kept as it is and nothing goes into it. It answers SV_FILE_IN_NO_FILE when the file is damaged and the changed work is in memory only. The last state is the most serious, because "Don't save" then gives up changes that no file holds, while the present question reads like a routine one.

I put the choice in a small static function, SaveQuestion, which picks a format and then calls Com_FormatW with the same name as before. The condition is SV_HasFileName() together with SV_WorkWaitsForSave(), and only then does the state matter. I prefer this to testing the state alone, because a file can be in trouble while its work is already moving to a file of its own: SV_FILE_CHANGED and SV_FILE_LEAVING describe exactly that. Those two states have no case in the switch, so they keep the ordinary question.

Another way would be to change UI_SaveQuestionName so that it returns something like "sketch.cvl (missing)". I reject that because p_local.h declares it as the file name the save page asks about, so other code may use it as a plain name. It would also leave "save changes to" in the sentence, which is the misleading part. A separate warning band would be possible too, but the page would then show a warning above a question that contradicts it.

Take a document named sketch.cvl whose file was deleted, so that the state is SV_FILE_LOST and its work waits for a save. Today the page asks "Do you want to save changes to sketch.cvl?". With the new function it asks "The file sketch.cvl is no longer in its place. Do you want to save your work again?". I chose "no longer in its place" because SV_FILE_LOST also covers a replaced file and a missing folder, so "deleted" would sometimes be wrong. If the same document is in SV_FILE_IN_NO_FILE instead, the page says that the file is damaged and the latest changes are in no file yet, and offers a new file.

An untitled document fails the SV_HasFileName() test, so it is still asked about with the original format and the name UI_SaveQuestionName gives it. A healthy named document should fail the SV_WorkWaitsForSave() test, and even if it did not, SV_FILE_IN_PLACE has no case in the switch. The question is made once, when the page is built, so it describes the file at that moment. I accept this, because the Save command probably looks at the file again when it is pressed.

The new sentences are longer than the old one. They go through the same UI_PageTextList call, and the page still takes its width and height from the resulting list, so I expect the layout to follow. It still has to be checked at the narrowest window. The three formats are non-const pointers like their neighbours, probably so that a translation can replace them. Until the translations know them they will most likely appear in English, which is a follow-up outside this change.

A test should build the page in each of the three states with a named document whose work waits, and compare the whole question. It should also pin the unchanged wording for a healthy named document, for an untitled one, and for one in SV_FILE_LEAVING, since those are the cases a looser condition would break. The comment at the top that introduces "/save/" should mention the new behaviour as well.

@@ -1,6 +1,9 @@
 // The two pages on the road of a document's life: "/recovery/", shown at
 // start when an earlier run left an unsaved file behind, and "/save/", shown
-// when the user closes a document that is not fully saved.
+// when the user closes a document that is not fully saved. When the
+// document's file is gone or damaged and the work waits for a save, the
+// question of "/save/" says so: the answer then decides about more than the
+// last few changes.
 //
 // Work is never lost on the way out: "/save/" only lets the program end
 // without saving when the user says so ("Don't save"); every other path
@@ -37,6 +40,12 @@
 const char16_t *textComSave = u"Save";
 const char16_t *textComDontSave = u"Don't save";
 const char16_t *textComDoYouWantToSaveChangesTo = u"Do you want to save changes to %s?";
+const char16_t *textSaveFileIsGone =
+    u"The file %s is no longer in its place. Do you want to save your work again?";
+const char16_t *textSaveFileIsDamaged =
+    u"The file %s is damaged and takes no more changes. Do you want to save your work to a new file?";
+const char16_t *textSaveWorkIsInNoFile =
+    u"The file %s is damaged and your latest changes are in no file yet. Do you want to save your work to a new file?";
 extern const char16_t *textSaveTitle;
 const char16_t *textComUntitled = u"Untitled";
 
@@ -155,6 +164,29 @@
     return name;
 }
 
+// The question of the save page. While the work of a named document waits
+// for a save, its file takes no changes, so asking to save changes to it
+// would mislead: the question says what became of the file instead. Work on
+// its way to a file of its own, and an untitled document, get the ordinary
+// question.
+static const char16_t *SaveQuestion(void) {
+    const char16_t *format = textComDoYouWantToSaveChangesTo;
+    if (SV_HasFileName() && SV_WorkWaitsForSave()) {
+        switch (SV_GetFileState()) {
+        case SV_FILE_LOST:
+            format = textSaveFileIsGone;
+            break;
+        case SV_FILE_DAMAGED:
+            format = textSaveFileIsDamaged;
+            break;
+        case SV_FILE_IN_NO_FILE:
+            format = textSaveWorkIsInNoFile;
+            break;
+        }
+    }
+    return Com_FormatW(format, UI_SaveQuestionName());
+}
+
 // The storage failed while the page waited: the program ends with the
 // storage's own words when it left any.
 static void QuitOnStorageFailure(void) {
@@ -246,8 +278,7 @@
     UI_SetPageButton(page, SAVE_CMD_SAVE, textComSave);
     UI_SetPageButton2(page, SAVE_CMD_DONT_SAVE, textComDontSave);
     UI_SetPageCancelButton(page);
-    const char16_t *question = Com_FormatW(textComDoYouWantToSaveChangesTo, UI_SaveQuestionName());
-    i_list_t *list = UI_PageTextList(page->widget, question, DOCUMENT_ROW_HEIGHT);
+    i_list_t *list = UI_PageTextList(page->widget, SaveQuestion(), DOCUMENT_ROW_HEIGHT);
     UI_SetPageWidth(page, 0, list);
     UI_SetPageHeight(page, 0, I_ListGetHeight(list));
 }
